The socket helpers in the server test support do not keep to the times they are given. `fermeeParLeServeur` gives up early when the server keeps sending. `lireJusquaLaFin` allows 10 s for each wait rather than in total, and `echanger` can block without end while sending. `RelaisGelable` stalls all its connections, and its own destruction, when one side stops reading, and it can still forward data just after being frozen. Make these waits follow real elapsed time, with separate 10 s limits for sending and reading, and keep the relay responsive, so that a misbehaving server fails a test instead of hanging the run.

These helpers exist to watch servers that behave badly, so their own timing has to hold when the other side does something odd. At present it holds only when the other side is silent or prompt. I want each limit to be measured by a clock, and I want the relay thread never to sit inside a `send` that depends on somebody else reading.

`fermeeParLeServeur` shows the problem most clearly. Its loop starts from `secondes * 1000` and subtracts 100 after each pass, which assumes that each pass lasts 100 ms. That is true only when `poll` times out. When data arrives, `poll` returns at once, the data is dropped, and the pass still costs 100 ms of the budget.

Take `secondes` equal to 1.0 and a server that sends one byte every 10 ms, then closes after half a second. The present loop has ten passes of about 10 ms each, so it returns false after roughly 100 ms, although the close comes well inside the second. With a deadline, the same call goes on reading until it sees the close at about 500 ms and returns true. The rounding goes too: 0.25 gives three silent polls today, about 300 ms, and becomes 250 ms.

`lireJusquaLaFin` errs in the other direction. It passes 10000 to every `poll`, so a server that sends one byte every 5 s keeps it reading for as long as the server likes. Its declaration promises what comes until the server closes or 10 s pass, which reads as a total. Under a single deadline that same server gets 10 s, and the caller receives the one or two bytes that came by then.

`echanger` has no limit at all on its sending half. The `send` there is blocking, so if the server stops reading a large body and leaves the connection open, the call waits inside the kernel and never reaches the read. Waiting for `POLLOUT` against a deadline, then sending with `MSG_DONTWAIT`, makes that wait finite. Whatever the reason the loop stops, the answer is still read, which matters for a refusal that arrives before the body is complete.

I keep two separate limits in `echanger`: 10 s to send, then the 10 s that `lireJusquaLaFin` starts for itself. One shared limit would be tidier, but a slow upload would then eat into the time allowed for the answer, and a test that passes today could lose it. The worst case for the two phases together is about 20 s, and the reading time matches what the declaration says.

The common piece is a small `Echeance` class on `steady_clock`, with a `prete` function that polls one socket until it is ready or the deadline passes. `reste` rounds up to a whole millisecond, because rounding down would make `prete` give up on the last fraction instead of waiting it out. `prete` refuses as soon as nothing is left, even if data is waiting. Otherwise a server that sends continuously would keep every `poll` successful and the loop would never end. It also resumes after `EINTR`, since an interrupted wait says nothing about the socket.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` instead. They bound one system call at a time, which is exactly the fault in `lireJusquaLaFin`, and they would leave their setting on a socket that belongs to the caller. A deadline held by the helper has neither drawback.

The relay needs more than a deadline. `relayer` serves every pair from one thread, and it forwards with a blocking `send` that must take all `n` bytes. If a client stops reading while the server has much to say, the thread stays in that `send`. Other connections then stall, `m_fin` is no longer read, and `m_fil.join()` in the destructor waits for a client that may never read again.

So each connection gets one waiting buffer per direction. `transmettre` reads only when its direction has nothing waiting, sends what the kernel accepts without blocking, and keeps the rest. Suppose 65536 bytes are read and the receiver takes 20000: today the thread waits for the remaining 45536, while the new code keeps them in `attente` and moves on to the next connection. As nothing more is read until they are gone, each direction holds at most 65536 bytes, and the kernel applies back-pressure to the sender as usual.

The poll set has to follow those buffers. A side is watched for reading while nothing read from it is waiting, and for writing while something is waiting for it. When neither holds, its descriptor is passed as -1, which `poll` ignores. This matters because `POLLHUP` is reported even when no event is requested: a database that closes after a long answer would otherwise wake the loop continuously until the slow client caught up. The end of file is seen only once that side's earlier bytes have been passed on, so a long answer is not cut short merely because its sender has closed.

Freezing has a smaller gap. `gele` is read before a `poll` of up to 50 ms, so a query sent just after a test sets it can wake that `poll` and still reach the database. Reading `gele` again after the wait closes that window, and such a query stays in the socket until the relay thaws. A forwarding round already under way when the flag changes can still finish, which I accept, because closing that too would need a lock shared with the test.

Closing a connection while scanning needs care, as erasing shifts the later entries. I scan from the last polled connection to the first, and take their number from `p` rather than from `connexions`, because a connection accepted in the same round has no entry in `p` yet. The present code leaves the scan after the first erase; going backwards lets every ready connection be served in the round. A failed `accept4` or `connect` now closes both descriptors immediately instead of registering a pair that cannot work. The `connect` to the local socket itself stays blocking, which should be brief with a listening database.

The signatures stay as they are, and the callers I know of fit the new timing. `test_clients.cpp` checks idle connections for 0.1 s, where a silent socket gives the same 100 ms as before, and waits up to 12 s for slow ones to be closed. A test of these helpers should pin down a server that sends continuously and closes within the limit, one that sends slowly without closing, one that never reads a large body, and a relay destroyed while its client is not reading.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <vector>
 #include <pqxx/pqxx>
 #include <zlib.h>
 
@@ -192,14 +195,50 @@
     return -1;
 }
 
+namespace {
+
+// The moment, `secondes` from its making, that a series of waits does not go past.
+class Echeance {
+public:
+    explicit Echeance(double secondes)
+        : m_fin(Horloge::now() + std::chrono::duration_cast<Horloge::duration>(std::chrono::duration<double>(secondes))) {}
+    // The milliseconds left, rounded up so that the last one is waited and not spun through; 0
+    // once the moment has passed.
+    int reste() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(m_fin - Horloge::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point m_fin;
+};
+
+// True once `prise` is ready for `evenements`, closed or in error. False when `echeance` has
+// passed, even if data is waiting, so that a peer that never stops sending cannot hold a loop.
+bool prete(int prise, short evenements, const Echeance& echeance) {
+    pollfd p{prise, evenements, 0};
+    for (int ms = echeance.reste(); ms > 0; ms = echeance.reste()) {
+        const int n = poll(&p, 1, ms);
+        if (n == 1) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string echanger(int port, const std::string& octets, const std::string& depuis) {
     const int prise = connecter(port, depuis);
     if (prise < 0) return "";
-    for (size_t envoye = 0; envoye < octets.size();) {
-        // MSG_NOSIGNAL keeps a server that closes early from raising SIGPIPE. On a failed send the
-        // loop stops, but the answer already sent, such as a refusal of a large body, is still
-        // read.
-        const ssize_t n = send(prise, octets.data() + envoye, octets.size() - envoye, MSG_NOSIGNAL);
+    // 10 s to send; reading the answer then has its own 10 s.
+    const Echeance echeance(10);
+    for (size_t envoye = 0; envoye < octets.size() && prete(prise, POLLOUT, echeance);) {
+        // MSG_NOSIGNAL keeps a server that closes early from raising SIGPIPE. On a failed send or
+        // a server that no longer reads the loop stops, but the answer already sent, such as a
+        // refusal of a large body, is still read.
+        const ssize_t n = send(prise, octets.data() + envoye, octets.size() - envoye, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         envoye += static_cast<size_t>(n);
     }
@@ -211,12 +250,13 @@
 std::string lireJusquaLaFin(int prise) {
     std::string reponse;
     char tampon[4096];
-    pollfd p{prise, POLLIN, 0};
-    // The 10 s bound is per wait, not in total. The loop ends when recv returns 0 (closed) or an
-    // error, or when poll times out; n starts at 1 only to enter.
-    for (ssize_t n = 1; n > 0 && poll(&p, 1, 10000) == 1;) {
-        n = recv(prise, tampon, sizeof tampon, 0);
-        if (n > 0) reponse.append(tampon, static_cast<size_t>(n));
+    // 10 s in total, however the bytes are spread. The loop also ends when recv returns 0 (closed)
+    // or an error.
+    const Echeance echeance(10);
+    while (prete(prise, POLLIN, echeance)) {
+        const ssize_t n = recv(prise, tampon, sizeof tampon, 0);
+        if (n <= 0) break;
+        reponse.append(tampon, static_cast<size_t>(n));
     }
     return reponse;
 }
@@ -238,13 +278,38 @@
 
 bool fermeeParLeServeur(int prise, double secondes) {
     char tampon[4096];
-    pollfd p{prise, POLLIN, 0};
-    // Polls in 100 ms steps. 0.25 s gives polls at 250, 150 and 50, about 300 ms. Data received is
-    // dropped and the wait goes on; only a recv of 0 or an error counts as closed.
-    for (auto fin = secondes * 1000; fin > 0; fin -= 100)
-        if (poll(&p, 1, 100) == 1 && recv(prise, tampon, sizeof tampon, MSG_DONTWAIT) <= 0) return true;
+    // Data received is dropped and the wait goes on for the time left; only a recv of 0 or an
+    // error counts as closed.
+    const Echeance echeance(secondes);
+    while (prete(prise, POLLIN, echeance))
+        if (recv(prise, tampon, sizeof tampon, MSG_DONTWAIT) <= 0) return true;
     return false;
 }
+
+namespace {
+
+// A connection through the relay, with the bytes read from one side that the other has not taken.
+struct ConnexionRelayee {
+    int client, serveur;
+    std::string versServeur, versClient;
+};
+
+// Moves what it can from `de` to `vers` without ever waiting; what `vers` does not take stays in
+// `attente`, and nothing more is read until it is gone. False once a side is closed or fails.
+bool transmettre(int de, int vers, std::string& attente) {
+    if (attente.empty()) {
+        char tampon[65536];
+        const ssize_t lus = recv(de, tampon, sizeof tampon, MSG_DONTWAIT);
+        if (lus <= 0) return lus < 0 && errno == EAGAIN;
+        attente.assign(tampon, static_cast<size_t>(lus));
+    }
+    const ssize_t pris = send(vers, attente.data(), attente.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (pris < 0) return errno == EAGAIN;
+    attente.erase(0, static_cast<size_t>(pris));
+    return true;
+}
+
+}  // namespace
 
 // The socket file a PostgreSQL listening on port 5432 creates in its socket folder.
 RelaisGelable::RelaisGelable(const std::string& dossierSocket) : m_cible(dossierSocket + "/.s.PGSQL.5432") {
@@ -253,23 +318,39 @@
 }
 
 RelaisGelable::~RelaisGelable() {
-    // The relay loop checks `m_fin` at least every 50 ms, so the join returns soon. The listener
-    // is closed only once the thread can no longer accept on it.
+    // Forwarding never waits for a side to read, and polls and pauses last 50 ms at most, so the
+    // loop soon sees `m_fin` and the join returns. The listener is closed only once the thread can
+    // no longer accept on it.
     m_fin = true;
     m_fil.join();
     close(m_ecoute);
 }
 
 void RelaisGelable::relayer() {
-    std::vector<pollfd> p{{m_ecoute, POLLIN, 0}};  // then pairs: client, server
-    char tampon[65536];
+    std::vector<ConnexionRelayee> connexions;
+    std::vector<pollfd> p;
+    // What to wait for on one side: bytes from it when none of its own are waiting, room in it when
+    // some are waiting for it. With neither, -1 makes poll skip it, because a hang-up is reported
+    // even when no event is asked for and would keep the loop spinning.
+    const auto cote = [](int prise, const std::string& deLui, const std::string& pourLui) {
+        const short evenements = static_cast<short>((deLui.empty() ? POLLIN : 0) | (pourLui.empty() ? 0 : POLLOUT));
+        return pollfd{evenements ? prise : -1, evenements, 0};
+    };
     while (!m_fin) {
-        // While frozen nothing is polled, read or accepted. Bytes wait in kernel buffers and new
+        // While frozen nothing is polled, read or accepted. Bytes wait where they are and new
         // clients sit in the backlog, so every connection stays open without answer.
-        if (gele || poll(p.data(), p.size(), 50) <= 0) {
-            if (gele) usleep(50000);
+        if (gele) {
+            usleep(50000);
             continue;
         }
+        // The listener first, then connection i's client at 2i + 1 and its server at 2i + 2.
+        p.assign(1, pollfd{m_ecoute, POLLIN, 0});
+        for (const auto& c : connexions) {
+            p.push_back(cote(c.client, c.versServeur, c.versClient));
+            p.push_back(cote(c.serveur, c.versClient, c.versServeur));
+        }
+        // `gele` is read again because it may have been set during the wait.
+        if (poll(p.data(), p.size(), 50) <= 0 || gele) continue;
         if (p[0].revents & POLLIN) {
             const int client = accept4(m_ecoute, nullptr, nullptr, SOCK_CLOEXEC);
             const int serveur = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -277,26 +358,27 @@
             u.sun_family = AF_UNIX;
             // At most sun_path − 1 bytes are copied, leaving the zero-initialised terminator.
             m_cible.copy(u.sun_path, sizeof u.sun_path - 1);
-            connect(serveur, reinterpret_cast<sockaddr*>(&u), sizeof u);
-            p.push_back({client, POLLIN, 0});
-            p.push_back({serveur, POLLIN, 0});
-        }
-        for (size_t i = 1; i < p.size(); ++i) {
-            if (!p[i].revents) continue;
-            // The partner of a socket in its pair: odd index 3 pairs with 4, even index 4 with 3.
-            const size_t autre = i % 2 ? i + 1 : i - 1;
-            const ssize_t n = read(p[i].fd, tampon, sizeof tampon);
-            // Anything short of a whole forward, an end of file or an error tears the pair down.
-            if (n > 0 && send(p[autre].fd, tampon, static_cast<size_t>(n), MSG_NOSIGNAL) == n) continue;
-            const size_t premier = i % 2 ? i : i - 1;  // one side gone: both are closed
-            close(p[premier].fd);
-            close(p[premier + 1].fd);
-            p.erase(p.begin() + static_cast<long>(premier), p.begin() + static_cast<long>(premier) + 2);
-            // The erase shifts the later entries and their revents, so the scan stops and waits on
-            // a fresh poll.
-            break;
-        }
-    }
-    // Index 0, the listener, is closed by the destructor; the pairs still open are closed here.
-    for (size_t i = 1; i < p.size(); ++i) close(p[i].fd);
-}
+            if (client >= 0 && connect(serveur, reinterpret_cast<sockaddr*>(&u), sizeof u) == 0) {
+                connexions.push_back({client, serveur, {}, {}});
+            } else {
+                close(client);
+                close(serveur);
+            }
+        }
+        // Only the connections polled: one accepted just above has no entry in `p`. From the last
+        // to the first, so that an erase shifts none still to be looked at.
+        for (size_t i = (p.size() - 1) / 2; i-- > 0;) {
+            if (!p[2 * i + 1].revents && !p[2 * i + 2].revents) continue;
+            ConnexionRelayee& c = connexions[i];
+            if (transmettre(c.client, c.serveur, c.versServeur) && transmettre(c.serveur, c.client, c.versClient)) continue;
+            close(c.client);  // one side gone: both are closed
+            close(c.serveur);
+            connexions.erase(connexions.begin() + static_cast<long>(i));
+        }
+    }
+    // The listener is closed by the destructor; the connections still open are closed here.
+    for (const auto& c : connexions) {
+        close(c.client);
+        close(c.serveur);
+    }
+}
